The file status tests let damage to neighbouring fields slip through. After a set call with zero stamps, only the last write date is compared, so a lost creation or last access stamp goes unnoticed. Attribute changes are compared by attribute bits and the host's write permission, never by stamps. A stamp set on its own, stamps set through an open handle, and the state of a file after refused requests are not checked either. We want these cases covered, so that a call that disturbs more than it was asked to makes a test fail.

The status calls take a whole FILESTATUS3, so a caller who wants to change one thing always passes the rest as well. The contract in dos.h is that a zero date and time leaves that stamp unchanged, and the attributes are set alongside. The tests should therefore check two things: that a requested value arrives, and that everything else stays put. Today they are good at the first and weak at the second.

The zero-stamp part of TimesRoundTrip shows the gap best. It passes a zeroed FILESTATUS3 for the file and then compares back.fdateLastWrite with date(2040, 11, 30). Nothing there looks at the last write time in back, the creation stamp or the last access stamp. The host's stat adds the year and the hour of the write time, but it says nothing about the other two stamps.

Concretely, the last case in the table gives the file the creation date date(2024, 2, 29), which packs as 22621, and the creation time time_of(10, 30, 20), which packs as 21450. Suppose the zeroed call overwrote that creation stamp with 0. The present line still compares 31102 with 31102 and passes. Comparing all six halves with cases[2] makes 0 meet 22621, and the test fails as it should.

The creation stamp deserves this attention because dos.h keeps it in an extended attribute, while the write time is an ordinary host time. Two stores mean two ways of losing a value, and a check on one store proves little about the other. The attributes share the risk, since hidden, system and archived also live in an extended attribute.

The round-trip loop already handles all six halves, but it spells them out twice, once to fill the struct and once to compare. Repeating those twelve lines in every further test would bury what each test is about. I therefore turn the local struct Case into a shared StampSet, with put_stamps to fill a status and expect_stamps to compare one. The loop keeps the same three cases and the same six comparisons, each still labelled with the path.

A comparison also needs a starting point that cannot match by accident. A file just written has stamps near the present moment, probably almost equal to each other, so a swap between two fields could go unseen. The known set uses three different dates and three different times, all non-zero. Its creation date, date(2003, 4, 5), packs as 11909 and its creation time, time_of(6, 7, 8), as 12516. All the seconds are even, so the two-second unit loses nothing.

Setting one stamp alone gets its own test, because the all-zero case cannot show that fields are treated independently. Each step first puts the known stamps back, then sends one stamp with the other two zero. Resetting every time keeps the steps independent, so one failure does not colour the next. The expected values are written out in full in the table instead of being merged in code, since a merge would repeat the very rule under test.

One step there covers an edge of the zero rule. The header says that a zero date and time leaves a stamp unchanged, so a real date with a zero time means midnight and must be stored. For the last write step at midnight, the date is date(2021, 8, 19), which packs as 21267, and the time is 0. The test expects 21267 and 0 back. An implementation that treated the zero time alone as "leave it" would return time_of(17, 30, 40) and fail.

AttributesRoundTrip reads the current status, changes attrFile and sends everything back. Its loop ends with the host permission check and never looks at the stamps that made the trip. I give the file the known stamps before the loop and compare them after every attribute value, including the read-only ones, where the host file has lost its write permission. After the loop I also set hidden and archived with zero stamps, which is the other way a caller can change attributes only, and compare bits, stamps and the size of five bytes.

The handle path is exercised only for attributes. NewFilesTakeTheirAttributes calls DosSetFileInfo with the stamps it just queried, so a version that ignored the stamps altogether would pass. Putting the known stamps into the status before that call, and comparing them through DosQueryPathInfo after DosClose, proves that they reach the file and survive the close. The header describes the zero rule beside DosSetPathInfo, so I do not assume it for the handle call; I only expect the non-zero stamps it is given to be stored.

Refused requests are paired with their result codes and nothing more. A call that returned the right code after altering the file would satisfy that. The file now starts from the known stamps, and once the codes are compared it must still have those stamps, FILE_NORMAL and five bytes. I keep this as one check after all the entries, because the calls run while the array is being built and there is no natural point between them.

I considered extending the refusal table with more impossible stamps, such as day 0 or hour 24. The header gives the ranges for day and month, but the only impossible value whose refusal is already established is month 13 in the last write date. How strict the calls are about the others would have to be checked in the implementation first, so I leave that alone rather than guess at a result code.

Last access is the delicate field, because reading a file can move it on the host. None of the checks I add reads the contents of the file it compares; they only set and query status. A folder is different, since resolving a name inside it probably lists it, so I compare stamps across calls on files and not on the folder.

No expectation that exists today gets weaker. The single comparison of the 2040 date is contained in the comparison with cases[2], whose last write date is that same value. Every new expectation follows from the documented zero rule, from a value that was just set, or from a call that was refused. If one of them fails later, the label passed to expect_stamps tells which step or attribute value was involved.

@@ -46,11 +46,43 @@
     EXPECT_EQ(dos_ftime_to_ushort(t), time_of(23, 59, 58));
 }
 
+// The stamps of a status as packed dates and times in pairs: creation, last access, last write.
+struct StampSet {
+    USHORT cd, ct, ad, at, wd, wt;
+};
+
+// A state to start from. The stamps all differ and none is zero, so one that is lost or lands in
+// another's place shows up.
+const StampSet known = {date(2003, 4, 5), time_of(6, 7, 8), date(2011, 10, 9),
+                        time_of(8, 7, 6), date(2018, 12, 24), time_of(17, 30, 40)};
+
+void put_stamps(FILESTATUS3& st, const StampSet& k) {
+    st.fdateCreation = dos_fdate_from_ushort(k.cd);
+    st.ftimeCreation = dos_ftime_from_ushort(k.ct);
+    st.fdateLastAccess = dos_fdate_from_ushort(k.ad);
+    st.ftimeLastAccess = dos_ftime_from_ushort(k.at);
+    st.fdateLastWrite = dos_fdate_from_ushort(k.wd);
+    st.ftimeLastWrite = dos_ftime_from_ushort(k.wt);
+}
+
+void expect_stamps(const FILESTATUS3& st, const StampSet& k, const std::string& what) {
+    EXPECT_EQ(dos_fdate_to_ushort(st.fdateCreation), k.cd) << what;
+    EXPECT_EQ(dos_ftime_to_ushort(st.ftimeCreation), k.ct) << what;
+    EXPECT_EQ(dos_fdate_to_ushort(st.fdateLastAccess), k.ad) << what;
+    EXPECT_EQ(dos_ftime_to_ushort(st.ftimeLastAccess), k.at) << what;
+    EXPECT_EQ(dos_fdate_to_ushort(st.fdateLastWrite), k.wd) << what;
+    EXPECT_EQ(dos_ftime_to_ushort(st.ftimeLastWrite), k.wt) << what;
+}
+
+// Sets the stamps by path; the attributes become FILE_NORMAL along the way.
+APIRET set_stamps(const char* path, const StampSet& k) {
+    FILESTATUS3 st{};
+    put_stamps(st, k);
+    return DosSetPathInfo(path, FIL_STANDARD, &st, sizeof st, 0);
+}
+
 TEST_F(Status, TimesRoundTrip) {
-    struct Case {
-        // Packed dates and times in pairs: creation, last access, last write.
-        USHORT cd, ct, ad, at, wd, wt;
-    } cases[] = {
+    const StampSet cases[] = {
         {date(1999, 12, 31), time_of(23, 59, 58), date(2001, 1, 2), time_of(3, 4, 6), date(2010, 6, 15), time_of(12, 0, 0)},
         {date(1980, 1, 1), time_of(0, 0, 0), date(1980, 1, 1), time_of(0, 0, 2), date(1980, 1, 1), time_of(0, 0, 4)},
         {date(2024, 2, 29), time_of(10, 30, 20), date(2030, 7, 1), time_of(1, 1, 1), date(2040, 11, 30), time_of(18, 45, 30)},
@@ -60,21 +92,11 @@
     for (const char* path : {"C:\\dir\\file.txt", "C:\\dir"}) {
         for (const auto& k : cases) {
             FILESTATUS3 st{};
-            st.fdateCreation = dos_fdate_from_ushort(k.cd);
-            st.ftimeCreation = dos_ftime_from_ushort(k.ct);
-            st.fdateLastAccess = dos_fdate_from_ushort(k.ad);
-            st.ftimeLastAccess = dos_ftime_from_ushort(k.at);
-            st.fdateLastWrite = dos_fdate_from_ushort(k.wd);
-            st.ftimeLastWrite = dos_ftime_from_ushort(k.wt);
+            put_stamps(st, k);
             ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &st, sizeof st, DSPI_WRTTHRU), NO_ERROR) << path;
             FILESTATUS3 back;
             ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &back, sizeof back), NO_ERROR);
-            EXPECT_EQ(dos_fdate_to_ushort(back.fdateCreation), k.cd) << path;
-            EXPECT_EQ(dos_ftime_to_ushort(back.ftimeCreation), k.ct) << path;
-            EXPECT_EQ(dos_fdate_to_ushort(back.fdateLastAccess), k.ad) << path;
-            EXPECT_EQ(dos_ftime_to_ushort(back.ftimeLastAccess), k.at) << path;
-            EXPECT_EQ(dos_fdate_to_ushort(back.fdateLastWrite), k.wd) << path;
-            EXPECT_EQ(dos_ftime_to_ushort(back.ftimeLastWrite), k.wt) << path;
+            expect_stamps(back, k, path);
         }
     }
     // Zero stamps leave what is there; the host sees the written time too.
@@ -84,7 +106,8 @@
     ASSERT_EQ(DosSetPathInfo("C:\\dir\\file.txt", FIL_STANDARD, &zero, sizeof zero, 0), NO_ERROR);
     FILESTATUS3 back;
     ASSERT_EQ(DosQueryPathInfo("C:\\dir\\file.txt", FIL_STANDARD, &back, sizeof back), NO_ERROR);
-    EXPECT_EQ(dos_fdate_to_ushort(back.fdateLastWrite), date(2040, 11, 30));
+    // All three stamps of the last case, the one written in 2040, are still there.
+    expect_stamps(back, cases[2], "zero stamps");
     struct stat hs;
     ASSERT_EQ(stat((host('C') / "dir" / "file.txt").c_str(), &hs), 0);
     struct tm lt;
@@ -96,7 +119,33 @@
     EXPECT_EQ(back.cbFile, 5u);
 }
 
+TEST_F(Status, OneStampLeavesTheOthers) {
+    const char* path = "C:\\dir\\file.txt";
+    const USHORT d = date(2021, 8, 19), t = time_of(14, 15, 16);
+    const struct {
+        const char* what;
+        StampSet set, expect;
+    } steps[] = {
+        {"creation", {d, t, 0, 0, 0, 0}, {d, t, known.ad, known.at, known.wd, known.wt}},
+        {"last access", {0, 0, d, t, 0, 0}, {known.cd, known.ct, d, t, known.wd, known.wt}},
+        {"last write", {0, 0, 0, 0, d, t}, {known.cd, known.ct, known.ad, known.at, d, t}},
+        // A stamp is left alone only when its date and time are both zero; a zero time beside a
+        // real date is midnight.
+        {"midnight", {0, 0, 0, 0, d, 0}, {known.cd, known.ct, known.ad, known.at, d, 0}},
+    };
+    for (const auto& k : steps) {
+        // Every step starts afresh, so none depends on what the one before it left.
+        ASSERT_EQ(set_stamps(path, known), NO_ERROR) << k.what;
+        ASSERT_EQ(set_stamps(path, k.set), NO_ERROR) << k.what;
+        FILESTATUS3 back;
+        ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &back, sizeof back), NO_ERROR) << k.what;
+        expect_stamps(back, k.expect, k.what);
+        EXPECT_EQ(back.cbFile, 5u) << k.what;
+    }
+}
+
 TEST_F(Status, AttributesRoundTrip) {
+    ASSERT_EQ(set_stamps("C:\\dir\\file.txt", known), NO_ERROR);
     const ULONG cases[] = {
         FILE_NORMAL,
         FILE_READONLY,
@@ -120,7 +169,16 @@
         struct stat hs;
         ASSERT_EQ(stat((host('C') / "dir" / "file.txt").c_str(), &hs), 0);
         EXPECT_EQ((hs.st_mode & S_IWUSR) == 0, (a & FILE_READONLY) != 0) << a;
-    }
+        expect_stamps(st, known, "attributes " + std::to_string(a));
+    }
+    // Zero stamps are the other way to change the attributes alone.
+    FILESTATUS3 bare{};
+    bare.attrFile = FILE_HIDDEN | FILE_ARCHIVED;
+    ASSERT_EQ(DosSetPathInfo("C:\\dir\\file.txt", FIL_STANDARD, &bare, sizeof bare, 0), NO_ERROR);
+    ASSERT_EQ(DosQueryPathInfo("C:\\dir\\file.txt", FIL_STANDARD, &bare, sizeof bare), NO_ERROR);
+    EXPECT_EQ(bare.attrFile, ULONG(FILE_HIDDEN | FILE_ARCHIVED));
+    expect_stamps(bare, known, "attributes with zero stamps");
+    EXPECT_EQ(bare.cbFile, 5u);
     // Folders carry the directory bit and keep their other bits, writable all along.
     FILESTATUS3 st;
     ASSERT_EQ(DosQueryPathInfo("C:\\dir", FIL_STANDARD, &st, sizeof st), NO_ERROR);
@@ -144,13 +202,17 @@
     ASSERT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &st, sizeof st), NO_ERROR);
     EXPECT_EQ(st.attrFile, ULONG(FILE_HIDDEN | FILE_ARCHIVED));
     st.attrFile = FILE_NORMAL;
+    // Stamps given through the handle must reach the file and outlast the close.
+    put_stamps(st, known);
     ASSERT_EQ(DosSetFileInfo(h, FIL_STANDARD, &st, sizeof st), NO_ERROR);
     DosClose(h);
     ASSERT_EQ(DosQueryPathInfo("C:\\dir\\hidden.txt", FIL_STANDARD, &st, sizeof st), NO_ERROR);
     EXPECT_EQ(st.attrFile, ULONG(FILE_NORMAL));
+    expect_stamps(st, known, "set through the handle");
 }
 
 TEST_F(Status, RefusesBadRequests) {
+    ASSERT_EQ(set_stamps("C:\\dir\\file.txt", known), NO_ERROR);
     FILESTATUS3 st{};
     char small[8];
     // The calls run while this array is being built, in the order written, so an entry sees what
@@ -178,6 +240,12 @@
         {"short set buffer", DosSetPathInfo("C:\\dir\\file.txt", FIL_STANDARD, &st, 4, 0), ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& k : cases) EXPECT_EQ(k.rc, k.expect) << k.what;
+    // The right code is not enough: the file must come out of the refusals as it was.
+    FILESTATUS3 after;
+    ASSERT_EQ(DosQueryPathInfo("C:\\dir\\file.txt", FIL_STANDARD, &after, sizeof after), NO_ERROR);
+    expect_stamps(after, known, "after the refusals");
+    EXPECT_EQ(after.attrFile, ULONG(FILE_NORMAL));
+    EXPECT_EQ(after.cbFile, 5u);
 }
 
 }  // namespace
